When a colour edit comes too late to merge with the one before it, the tests check only how many commands the undo stack holds. They should also check that the two resulting steps keep their own colours when the user undoes and redoes through them, including when a further quick edit joins the later step. Otherwise a refused merge could damage an undo step unnoticed.

The window test finishes by comparing stack.count() with the expected number of commands. That settles whether a merge happens, but it says nothing about what the commands contain afterwards. PaletteColourCommand::mergeWith has two jobs: it decides whether the other command belongs to the burst, and if so it takes over the other command's words. If it took over the words first and only then returned false for a late edit, the stack would still hold two commands and the count would still be right.

The damage would only show when someone walks through the history. Take entry 5 starting at 0x2000, edited to 0x4000 at time 1000 and to 0x6000 at 1401. The gap is 401 ms and MergeWindow is 400, so these are two steps. Undoing both and redoing one must give 0x4000. A first command that had wrongly absorbed the late word would give 0x6000 there, while a check on the count alone sees 2 in both cases.

I want the late edit to touch the same entry as the first one, because then both commands hold a word for the same index and any mix-up changes a value I can read back. I also add a third edit, to 0x8000 at 1801. It comes 400 ms after the second edit, so it still merges, but it is 801 ms after the first. This pins down that the new step opens its own window and that the burst continues in the later command. The count therefore stays at 2, and the colour after each move is 0x4000, 0x2000, 0x4000 and 0x8000. The value 0x6000 never appears, since it lies inside the second step.

Another column in the data table for the window test would be possible, but its rows share one body built around a single gap, and a full walk with three edits does not fit that shape. A separate slot is easier to read and names the behaviour when it fails. A list of expected words with a loop keeps the walk short: the first two moves are undos and the last two are redos.

Two signal spies complete the check. They are created after the pushes, so they count only what the walk causes. Each step holds one entry, so every move should emit colourChanged exactly once, and comparing the count after each move shows which one went wrong. The signal colourEdited must stay silent, because undo and redo write through Palette::applyRawColour, which emits colourChanged only, so that they record nothing new. All times are passed to the edit helper, so the result does not depend on the clock. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the case.

@@ -33,6 +33,7 @@
     void pushChangesNothingAndUndoRedoAlternate();
     void editsMergeWithinTheWindow_data();
     void editsMergeWithinTheWindow();
+    void lateEditStartsAStepOfItsOwn();
     void mergedEditsOfOneEntryKeepFirstBeforeAndLastAfter();
     void mergedEditsOfTwoEntriesUndoInIndexOrder();
     void editsOfTwoPalettesNeverMerge();
@@ -93,6 +94,34 @@
     QCOMPARE(stack.count(), commands);
 }
 
+void TestPaletteColourCommand::lateEditStartsAStepOfItsOwn()
+{
+    Palette palette;
+    palette.setRawColour(5, 0x2000);
+    QUndoStack stack;
+    stack.push(edit(&palette, 5, 0x4000, 1000));
+    // 401 ms after the first edit, so the first command has to refuse it and stay as it was.
+    stack.push(edit(&palette, 5, 0x6000, 1401));
+    // 400 ms after the second edit, so it joins the second command.
+    stack.push(edit(&palette, 5, 0x8000, 1801));
+    QCOMPARE(stack.count(), 2);
+
+    QSignalSpy changed(&palette, &Palette::colourChanged);
+    QSignalSpy edited(&palette, &Palette::colourEdited);
+    // Two undo calls, then two redo calls. 0x6000 lies inside the second step and never shows up.
+    const QList<ushort> expected = {0x4000, 0x2000, 0x4000, 0x8000};
+    for (int step = 0; step < expected.size(); ++step) {
+        if (step < 2)
+            stack.undo();
+        else
+            stack.redo();
+        QCOMPARE(palette.rawColour(5), expected[step]);
+        // Each step holds a single entry, so each move writes it once.
+        QCOMPARE(changed.count(), step + 1);
+    }
+    QCOMPARE(edited.count(), 0);
+}
+
 void TestPaletteColourCommand::mergedEditsOfOneEntryKeepFirstBeforeAndLastAfter()
 {
     Palette palette;
